The slider style tests set a position only before the window opens, so they check the first picture and never what happens when a slider that is already shown is moved. A period text or thumb number that goes stale, a thumb that leaves its old picture behind, or a focus line that stays where it was would all pass. Please have the tests also move a visible slider and check that the micropulse period, the option slider's thumb number, the red rectangles over the bar line and the green focus line follow. Every existing check should stay.

Open creates the window, adds the slider to the ground view, calls SetPosition and only then calls ShowAndWait. The position is therefore settled before the slider is drawn for the first time. The checks that follow Open in the micropulse, thumb and focus tests look at a picture drawn from a slider whose value has not changed since it became visible.

That is the less interesting half of what a slider does. A user sees it move, and the parts that the program styles itself depend on a full redraw at that moment: the period text behind the label, the number in the thumb, the two red rectangles and the green underline. If a change of value repainted only the thumb, the period would keep its old text, yet each first picture would still be correct.

The platform header promises that SetValue redraws when the value changes and that SetPosition sets the value, either before attaching or with the window locked. Moving a shown slider under the lock is thus ordinary use, and the tests can rely on it. After the lock is released, headless::WaitIdle waits until queued messages and updates are done, just as the focus test already waits after it calls MakeFocus.

I want one fixture helper for this, Move, which takes a position and optionally a new reference painter, like Open. It sets the position and swaps the reference inside the same WithLock call, then waits. Doing both under one lock means the window thread never draws the new slider next to the old reference while the test is between the two steps.

The reference needs care because the expected period changes with the position. I could let the painter capture a variable and modify it later, but the window thread reads that variable while drawing, so every write would need the lock and an invalidation. Replacing the whole reference view is simpler. SetReference finds the view named "reference" under the ground, removes and deletes it, and adds a new one with its own painter.

Open then uses the same helper. Its local frame variable exists only to compute the height of the reference row, so that computation moves to ReferenceRow, which reads the height from sliderView and the right edge from the window. sliderView is assigned before the lambda runs, and the ground is already the window's first child by then, so the reference view gets the same rectangle as today.

For the micropulse text, the painter inside the loop becomes a small lambda that makes a painter for a given text. After the present checks on the first picture, each case moves to 0.25 and expects "0.015625 second". I choose 0.25 because the slider runs from 100 to 1000: the value is 325, the position comes back as exactly 0.25, and its cube is exactly 0.015625, so neither snapping to an integer value nor rounding to six decimals can blur the expectation.

Take a case that starts at 1.0. Under the present lines the slider shows "1.000000 second", the reference agrees, and the case closes the window. A slider that kept showing that text after a move would pass. Under the new lines the reference reads "0.015625 second" after the move, so a stale "1.000000 second" no longer matches, and neither would new digits painted over old ones, because the comparison covers the complete text rows.

The option slider's thumb check is written inline: it adds a reference tile, waits, reads it, counts the red text pixels and compares. I need that twice per case now, so it becomes ThumbReads, which returns an AssertionResult like the text check does. The threshold of more than 10 red pixels and the exact comparison both stay. Failures to lock, to wait or to read the tile still fail the test, now as a failed result instead of a fatal assertion.

ThumbReads also goes through SetReference, so the second tile replaces the first instead of piling up on it. The tile's frame is the thumb's frame shifted down by kReferenceTop, as it is now. The painter holds its own copy of the text, because the view outlives the function call and may be drawn again until it is replaced or the window closes.

In the float test each case then moves to 0.5 and expects "0.50". The slider has the limits 0 and 100, so the value is 50. By the layout in the platform header the thumb is 24 wide on a 180 wide slider, which puts it at 78 to 102. A thumb that starts at position 0.0 covers 0 to 24, and one that starts at 1.0 covers 156 to 180, so neither overlaps the new place. I can therefore require that the old rectangle holds no red text pixels at all.

The micropulse thumb gets the same treatment with its own geometry. On the 300 wide slider the thumb goes from 138 to 162 at position 0.5 to 69 to 93 at position 0.25. The old rectangle must hold no red pixel, the whole window must hold exactly the two perimeters of the moved thumb, and the grey bar line must run unbroken from behind the new thumb to the bar's right end. That last check covers the columns the old thumb hid, so a hole left in the line would show.

The focus line depends on the thumb's frame as well, and the present check sees it only at the position where the slider takes the focus. I move the slider to 0.25 while it still has the focus, take the thumb's frame again and expect the green underline there. The green count over the whole window must equal one thumb width of pixels, which catches a line left at the old place. This comes before the ground view takes the focus, so the final check for zero green pixels still runs and now starts from a slider that has been moved.

I considered driving the slider with arrow keys or a mouse drag instead. That would also exercise the key increment, the grab offset and the messages, which belong to the platform slider and not to its styling, so a failure would say less about the drawing. SetPosition keeps the cause narrow. What these tests should pin down is that every styled part follows a change of value while visible and that nothing of the previous picture survives it.

@@ -77,7 +77,6 @@
 	{
 		window = new BWindow(BRect(50, 50, 350, 130), "sliders", B_TITLED_WINDOW, B_NOT_RESIZABLE);
 		sliderView = slider;
-		BRect frame = slider->Frame();
 		EXPECT_TRUE(WithLock(window, [&] {
 			BView* ground = new BView(window->Bounds(), "ground", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 			ground->SetViewColor(kBlack);
@@ -85,10 +84,39 @@
 			ground->AddChild(slider);
 			slider->SetPosition(position);
 			if (reference)
-				ground->AddChild(new ReferenceView(BRect(0, kReferenceTop, window->Bounds().right,
-					kReferenceTop + frame.Height()), reference));
+				SetReference(ReferenceRow(), reference);
 		}));
 		EXPECT_TRUE(ShowAndWait(window));
+	}
+
+	// Moves the slider while it is shown and waits until that is drawn. A reference given here
+	// takes the place of the one there.
+	void Move(float position, std::function<void(BView*)> reference = nullptr)
+	{
+		EXPECT_TRUE(WithLock(window, [&] {
+			sliderView->SetPosition(position);
+			if (reference)
+				SetReference(ReferenceRow(), reference);
+		}));
+		EXPECT_EQ(headless::WaitIdle(window), B_OK);
+	}
+
+	// With the window locked: where the full reference view goes.
+	BRect ReferenceRow()
+	{
+		return BRect(0, kReferenceTop, window->Bounds().right,
+			kReferenceTop + sliderView->Frame().Height());
+	}
+
+	// With the window locked: puts a reference view at frame, in place of any earlier one.
+	void SetReference(BRect frame, std::function<void(BView*)> paint)
+	{
+		BView* ground = window->ChildAt(0);
+		if (BView* old = ground->FindView("reference")) {
+			ground->RemoveChild(old);
+			delete old;
+		}
+		ground->AddChild(new ReferenceView(frame, std::move(paint)));
 	}
 
 	BRect Thumb()
@@ -132,6 +160,27 @@
 		return ::testing::AssertionFailure() << name << ": the text is not shown whole above the thumb";
 	}
 
+	// The option slider's thumb shows `text` in red, exactly as a reference tile of the thumb's
+	// size does, drawn on its own at the same place in the reference row.
+	::testing::AssertionResult ThumbReads(const std::string& text)
+	{
+		BRect thumb = Thumb();
+		BRect tile = thumb.OffsetByCopy(0, kReferenceTop);
+		bool locked = WithLock(window, [&] {
+			SetReference(tile, [text](BView* view) {
+				view->SetHighColor(kRed);
+				view->DrawString(text.c_str(), BPoint(0, 10));
+			});
+		});
+		headless::Image expected;
+		if (!locked || headless::WaitIdle(window) != B_OK
+			|| headless::ReadPixels(window, tile, &expected) != B_OK)
+			return ::testing::AssertionFailure() << text << ": no reference tile to compare with";
+		if (CountTextPixels(window, thumb, kRed) <= 10)
+			return ::testing::AssertionFailure() << text << ": the thumb shows no red text";
+		return RectMatches(window, thumb, expected, "float-thumb");
+	}
+
 	void Close()
 	{
 		if (window != nullptr)
@@ -161,15 +210,21 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		const char* label = "micropulse speed: ";
+		auto reading = [label](const char* text) {
+			return [label, text](BView* view) {
+				view->SetHighColor(kGrey);
+				view->DrawString(label, BPoint(5, 15));
+				view->DrawString(text);
+			};
+		};
 		Open(new QEXSlider(BRect(0, 0, 300, slider_style::kHeight), "microPulseSlider", label,
 				 nullptr, 100, 1000),
-			c.position, [&](BView* view) {
-				view->SetHighColor(kGrey);
-				view->DrawString(label, BPoint(5, 15));
-				view->DrawString(c.text);
-			});
+			c.position, reading(c.text));
 		EXPECT_GT(CountTextPixels(window, BRect(0, 0, 300, 17), kGrey), 100);
 		EXPECT_TRUE(TextAboveThumbReads("micropulse-text"));
+		// The period follows when the shown slider moves, and the old one is gone.
+		Move(0.25f, reading("0.015625 second"));
+		EXPECT_TRUE(TextAboveThumbReads("micropulse-text-moved"));
 		Close();
 	}
 }
@@ -201,21 +256,12 @@
 		Open(new QEXFloatSlider(BRect(0, 0, 180, slider_style::kHeight), "gainSlider",
 			"track gain: 0.0 - 1.0",
 			nullptr, 0, 100), position);
-		BRect thumb = Thumb();
-		// Reference: the thumb tile drawn on its own, at the same place in the reference row.
-		ASSERT_TRUE(WithLock(window, [&] {
-			window->ChildAt(0)->AddChild(new ReferenceView(
-				thumb.OffsetByCopy(0, kReferenceTop), [&](BView* view) {
-					view->SetHighColor(kRed);
-					view->DrawString(text, BPoint(0, 10));
-				}));
-		}));
-		ASSERT_EQ(headless::WaitIdle(window), B_OK);
-		headless::Image expected;
-		ASSERT_EQ(headless::ReadPixels(window, thumb.OffsetByCopy(0, kReferenceTop), &expected),
-			B_OK);
-		EXPECT_GT(CountTextPixels(window, thumb, kRed), 10);
-		EXPECT_TRUE(RectMatches(window, thumb, expected, "float-thumb"));
+		EXPECT_TRUE(ThumbReads(text));
+		// Moved while it is shown, the thumb has the new number and leaves nothing behind.
+		BRect before = Thumb();
+		Move(0.5f);
+		EXPECT_TRUE(ThumbReads("0.50"));
+		EXPECT_EQ(CountTextPixels(window, before, kRed), 0);
 		Close();
 	}
 }
@@ -238,6 +284,14 @@
 	y = bar.top + 2;
 	EXPECT_TRUE(RectHasColor(window, BRect(bar.left, y, thumb.left - 1, y), kGrey, "bar-left"));
 	EXPECT_TRUE(RectHasColor(window, BRect(thumb.right + 1, y, bar.right, y), kGrey, "bar-right"));
+	// Moved while it is shown, the thumb gives its old place back to the bar line.
+	Move(0.25f);
+	BRect moved = Thumb();
+	EXPECT_EQ(CountColor(window, thumb, kRed), 0);
+	EXPECT_EQ(CountColor(window, window->Bounds(), kRed),
+		perimeter(moved) + perimeter(moved.InsetByCopy(2, 2)));
+	EXPECT_TRUE(RectHasColor(window, BRect(moved.right + 1, y, bar.right, y), kGrey,
+		"bar-after-move"));
 }
 
 TEST_F(StyledSliderTest, GreenFocusLineOnlyWithTheFocus)
@@ -262,6 +316,12 @@
 		BRect underline(thumb.left, thumb.bottom, thumb.right, thumb.bottom);
 		EXPECT_TRUE(RectHasColor(window, underline, kGreen, "focus-line"));
 		EXPECT_EQ(CountColor(window, window->Bounds(), kGreen), (int32)(thumb.Width() + 1));
+		// The line goes along with the thumb.
+		Move(0.25f);
+		thumb = Thumb();
+		underline = BRect(thumb.left, thumb.bottom, thumb.right, thumb.bottom);
+		EXPECT_TRUE(RectHasColor(window, underline, kGreen, "focus-line-moved"));
+		EXPECT_EQ(CountColor(window, window->Bounds(), kGreen), (int32)(thumb.Width() + 1));
 		// Another view taking the focus takes the line away.
 		ASSERT_TRUE(WithLock(window, [&] { window->ChildAt(0)->MakeFocus(true); }));
 		ASSERT_EQ(headless::WaitIdle(window), B_OK);
